The install-file generator can only write. Nobody can ask whether an existing OUTPUT_DIR still holds what the current build would produce, and a manual page left behind by a command that has since been renamed or removed goes unnoticed, although the contents of that directory are what gets installed. Please let the generator be called as `--check OUTPUT_DIR VERSION`. It should change nothing, name on standard error each file that is missing, unreadable, different or not one of the build's own, and exit with 1 if there is any, otherwise 0. Runs without `--check` should write the same files as today.

The generator has one mode. `main` insists on exactly two arguments, takes the first as `dir` and the second as `version`, and then every rendered page goes through `write_page` and every completion script through `write_file`. Both calls lead to a write, so the only way to learn whether a directory is up to date is to generate into a second directory and compare the two by hand.

The header comment says that the output is what gets installed, and that is why the gap matters. The page names come from the command tree, because the loop uses `manpage::page_name(words)` as the file name. When a command is renamed, the next run writes a page under the new name, and nothing in these calls looks at the page under the old name. It stays in the `man` directory and can be installed next to the right one.

So I want a mode that answers two questions: is every file that this build produces present with the right text, and is there anything else in the two directories? The second question can only be answered once the complete set of names is known, which means after the last completion script has been handled.

I keep one path through `main` for both modes. The alternative is a separate checking function that walks the commands again, but then the list of files would exist twice and could drift apart, which is the very fault the check is meant to find. Instead, a small `Output` struct holds the directory, the mode and the names seen so far. `put` records the name and either writes or compares, and `put_page` adds the `man/` prefix and the `.1` suffix as `write_page` does now.

Another possibility is to let an ordinary run delete whatever it does not recognise. I decide against that. OUTPUT_DIR is given by the caller, and a generator that removes files from a directory it was pointed at by mistake does real damage. Reporting leftovers leaves that decision to a person, and ordinary runs keep their present effect.

For the arguments, I accept `--check` only as the first one. With `--check out 1.4.0`, `argc` is 4, so the present condition `argc != 3` prints the usage line and returns 2. Under the new lines `check` is true, `first` is 2, and `argc - first` is 2, so the run goes ahead with `out` as the directory and `1.4.0` as the version. With plain `out 1.4.0`, `first` is 1 and `argc - first` is again 2, so existing calls are read as before.

One corner changes its meaning. A call with just `--check 1.4.0` is taken today as a directory named `--check`. With the new lines `argc` is 3 and `first` is 2, which leaves a single argument, so the usage line appears and the status is 2. That is the better answer, and a directory of that name can still be given as `./--check`. The usage line itself has to mention the option too.

The comparison needs some care about what stands at the path. A directory can be opened through an input stream on Linux and fails only when it is read, so `check_file` first asks `std::filesystem::is_regular_file` with an `std::error_code`, which does not throw for an absent path. A regular file that cannot be opened, for example because of its permissions, gets a message of its own, since generating it again may not help there.

For a file that differs, the path alone says little, so I also report the first line that is not the same. `std::mismatch` with both end iterators stops safely at the end of the shorter text, and the number of line feeds before that point plus one is the line number. If the build produces "a\nb\n" and the file holds "a\nc\n", the texts part at index 2, one line feed precedes it, and the message says line 2. A file cut short to "a\n" also gives line 2, and an empty file gives line 1.

The version is part of what the pages are rendered from, since every `Page` receives it. A check with another VERSION than the one the files were generated with therefore probably reports every manual page as different. That is right for this purpose, because pages that carry the wrong version should not be installed, but whoever calls the check must pass the same version as the build does.

For leftovers I list `man` and `completion` and look each entry up in the recorded names. The order in which a directory iterator returns entries is unspecified, so the names go into a `std::set` first and the messages come out sorted. If `man` holds `old-command.1` and no such command exists, today's run returns 0 as long as its writes succeed and says nothing about that page. With `--check` it is named and the status is 1. A directory that cannot be listed also counts as a failure, with the system's reason in the message.

The habit of calling first and combining with `&& ok` afterwards matters just as much for the check. If the first difference ended the run, someone with five outdated pages would need five runs to find them all. So each `put` stands on the left of `&&`, and the leftover check does as well. The comment in the loop speaks only of writes and has to cover both modes.

The exit statuses keep their scheme: 2 for wrong usage and 1 for a file that is not as it should be, whether it could not be written or does not match. When everything matches, the check prints nothing, as a successful ordinary run does, and a build step needs to look only at the status. The header comment and the comments on the statuses have to mention the new mode.

A test should generate into a fresh directory with both subdirectories present and then check it with the same version, expecting 0 and no messages. After that it should change one page, delete one completion file and add a stray page, and expect status 1 with all three named in a single run. It should also pin down that the check leaves the changed page as it was and does not create the deleted file, and that a run without `--check` still ignores the stray page.

@@ -2,12 +2,20 @@
 // OUTPUT_DIR/completion: the manual pages of vorlix and vorlix-devserver, from the same parser
 // trees the programs build (vorlix(1) with the global options and the command list, one page per
 // command, vorlix-devserver(1)), and the completion files for bash, zsh and fish, which are the
-// scripts the program prints itself. Run by the build; its output is what gets installed.
+// scripts the program prints itself. Run by the build; its output is what gets installed. With
+// --check it writes nothing and instead compares OUTPUT_DIR with what it would write: files that
+// are missing or differ are reported, and so are files that no longer belong there, such as the
+// page of a command that has been renamed.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/client.h"
@@ -103,8 +111,76 @@
   return static_cast<bool>(out);
 }
 
-bool write_page(const std::string& dir, const std::string& name, const std::string& text) {
-  return write_file(dir + "/man/" + name + ".1", text);
+// Compares the file with the text this build would write and changes nothing. Like write_file it
+// prints the message itself; for a difference that includes the first line that is not the same.
+bool check_file(const std::string& path, const std::string& text) {
+  // Asked before opening, because a directory can be opened like a file and fails only when read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "vorlix-gen-install-files: %s is missing or not a regular file\n", path.c_str());
+    return false;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "vorlix-gen-install-files: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string held = content.str();
+  if (held == text) return true;
+  // With both ends given, the comparison stops at the end of the shorter text.
+  const auto same_until = std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+  const auto line = 1 + std::count(text.begin(), same_until, '\n');
+  std::fprintf(stderr, "vorlix-gen-install-files: %s differs from this build's text from line %td on\n",
+               path.c_str(), line);
+  return false;
+}
+
+// Where the files of one run belong, and whether they are written or only compared (--check).
+struct Output {
+  std::string dir;
+  bool check = false;
+  // Every file handed to put, relative to dir ("man/vorlix.1").
+  std::set<std::string> names{};
+};
+
+// Writes or checks one file, named relative to the output directory.
+bool put(Output& output, const std::string& name, const std::string& text) {
+  output.names.insert(name);
+  const std::string path = output.dir + "/" + name;
+  return output.check ? check_file(path, text) : write_file(path, text);
+}
+
+bool put_page(Output& output, const std::string& name, const std::string& text) {
+  return put(output, "man/" + name + ".1", text);
+}
+
+// Whether the two directories hold nothing besides the files handed to put, so it is asked after
+// the last of them. Each other entry is reported; removing it is left to the user.
+bool no_leftovers(const Output& output) {
+  bool ok = true;
+  for (const char* folder : {"man", "completion"}) {
+    const std::string path = output.dir + "/" + folder;
+    // A set, because a directory lists its entries in no particular order.
+    std::set<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+      found.insert(std::string(folder) + "/" + entry->path().filename().string());
+    if (error) {
+      std::fprintf(stderr, "vorlix-gen-install-files: cannot list %s: %s\n", path.c_str(), error.message().c_str());
+      ok = false;
+    }
+    for (const std::string& name : found) {
+      if (output.names.contains(name)) continue;
+      std::fprintf(stderr, "vorlix-gen-install-files: %s/%s is not one of this build's files\n", output.dir.c_str(),
+                   name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Every command below `app`, depth first, with the words that reach it.
@@ -125,14 +201,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two arguments besides the program's name. Wrong usage ends with 2, a file that could not be
-  // written with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorlix-gen-install-files OUTPUT_DIR VERSION\n");
+  // Two arguments besides the program's name, with --check allowed before them. Wrong usage ends
+  // with 2; a file that could not be written, or that --check finds fault with, ends with 1.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: vorlix-gen-install-files [--check] OUTPUT_DIR VERSION\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::string version = argv[2];
+  Output output{.dir = argv[first], .check = check};
+  const std::string version = argv[first + 1];
   namespace manpage = vorlix::manpage;
 
   // Owns the whole parser tree that the pointers in commands refer to, so it has to stay alive
@@ -175,7 +253,7 @@
   // The development server has a parser of its own outside this tree, so the loop above cannot
   // find it.
   main_page.see_also.push_back("vorlix-devserver");
-  bool ok = write_page(dir, "vorlix", manpage::render(*root.app, main_page));
+  bool ok = put_page(output, "vorlix", manpage::render(*root.app, main_page));
 
   for (const auto& [app, words] : commands) {
     // The name serves as both page title and file name, while command keeps the words as they are
@@ -187,9 +265,9 @@
     // hence the condition.
     if (app->get_parent() != root.app.get())
       page.see_also.push_back(manpage::page_name(words.substr(0, words.rfind(' '))));
-    // The write stands left of && so that it runs even after an earlier failure; the other way
-    // round, the first failed page would skip all later ones.
-    ok = write_page(dir, page.name, manpage::render(*app, page)) && ok;
+    // The call stands left of && so that the page is written or checked even after an earlier
+    // failure; the other way round, the first failed page would skip all later ones.
+    ok = put_page(output, page.name, manpage::render(*app, page)) && ok;
   }
 
   // Nothing is parsed with this parser either: it exists so that its options can be described, and
@@ -215,14 +293,16 @@
       "VORLIX_API_URL=http://127.0.0.1:8000 VORLIX_API_KEY=vorlix-dev-key vorlix projects",
   };
   devserver_page.see_also = {"vorlix"};
-  ok = write_page(dir, "vorlix-devserver", manpage::render(devserver, devserver_page)) && ok;
+  ok = put_page(output, "vorlix-devserver", manpage::render(devserver, devserver_page)) && ok;
 
   // bash-completion and fish load these on the first completion of `vorlix`; zsh autoloads _vorlix.
   using vorlix::commands::completion_script;
-  ok = write_file(dir + "/completion/vorlix.bash", completion_script("bash")) && ok;
-  ok = write_file(dir + "/completion/_vorlix", completion_script("zsh")) && ok;
-  ok = write_file(dir + "/completion/vorlix.fish", completion_script("fish")) && ok;
-  // One failed write is enough for a failing status, which lets the build notice it, though every
-  // other file has still been attempted.
+  ok = put(output, "completion/vorlix.bash", completion_script("bash")) && ok;
+  ok = put(output, "completion/_vorlix", completion_script("zsh")) && ok;
+  ok = put(output, "completion/vorlix.fish", completion_script("fish")) && ok;
+  // Only now are all names known, so only now can a file that does not belong be told apart.
+  if (output.check) ok = no_leftovers(output) && ok;
+  // One failed write or check is enough for a failing status, which lets the build notice it,
+  // though every other file has still been attempted.
   return ok ? 0 : 1;
 }
